The end-to-end test for chunks around the samples does not prove its claim for the chunk behind them. That LIST chunk is filled with one constant value, so a converter that read it as sound could still give the same records. The RIFF size in both built files is also copied from the shorter plain file and does not cover the extra chunks. Please make the test fail if chunks are read as sound, let the size fields match the files, and cover a recording with chunks on both sides. The converter itself stays as it is.

The test ChunksAroundTheSamplesAreNotReadAsSound builds a plain WAV file and two variants of it: before, with a LIST and a bext chunk in front of the data chunk, and after, with a LIST chunk behind it. It converts all three and expects the bytes from offset 1024 of each TK1 file to be equal. That is the right comparison, but it only means something if reading a chunk as sound would change those bytes.

For after this is doubtful. Its trailing chunk has a body of 5000 bytes, all 0x7f. Read as 16-bit samples, that is 2500 times the value 32639, preceded by four samples from the chunk's id and size. At 576000 samples per second the whole tail lasts about 4.3 ms. It is one jump followed by a flat line, with no tone in it.

A click detector looks for short trains of cycles, so a flat line gives it nothing to record. Whether the single jump would leave a click record is something I would have to check, and the test should not depend on it. If the jump leaves none, a converter that ignored the data chunk's size and read to the end of the file would produce the same records, and EXPECT_EQ would pass on exactly the fault the test is named after.

There is a second flaw in how the files are built. Both variants take over the first bytes of plain, including the RIFF size field at byte 4, and then grow without updating it. That field describes the plain file at best. In after, a reader that trusts the RIFF size would stop before the LIST chunk and never meet it. The test would then pass for a reason that has nothing to do with chunk handling, and a real recorder would not write such a file.

The front chunks are in better shape. In before, the samples start at byte 962 instead of byte 100. The converter never takes the first 100 bytes of a file as samples, so if it read everything from there, every click would come 431 samples late. That is about 0.75 ms, or roughly 150 of the 5 us units in which click times are stored. The records would differ, so the constant bodies of 300 and 602 bytes can stay.

For the trailing chunk I use the recording's own samples as the body. The generated second holds a train of 12 clicks, and the test already requires at least 6 click records from it. The same sound in the LIST chunk is therefore something the detector is known to find. A converter that reads it gets another second of audio with the same train, and its click records show up in the comparison.

I considered a different constant, or random bytes, as the body. Neither is better founded: a constant has the same problem, and whether random bytes trigger the detector is a matter of its thresholds. Reusing the samples needs no assumption beyond what the reference conversion already asserts.

Even so, I do not want the test to rest on my argument alone, so each file also gets a control. AllAsSound takes the same bytes, turns the chunk at byte 36 into a data chunk and sets its size so that it reaches the end of the file. The converter is then entitled to read all of it, and the test expects the records to differ from the reference. If somebody later replaces a chunk body with something the detector cannot notice, the control fails and says so.

Take the file with the trailing chunk as an example. At present it is the 1152100 bytes of plain plus 5008 bytes, with the size field of plain. With the change it has 2304108 bytes and a RIFF size of 2304100. Its data chunk still ends where it ended in plain, so a correct converter gives the reference records. In the control the data size becomes 2304064, and the second click train is legitimately sound.

For the file with chunks in front, the bytes are the same as now except for the RIFF size, which becomes 1152954 for a file of 1152962 bytes. In its control the LIST chunk at byte 36 is renamed to data, with a size of 1152918. The clicks then move by the 431 samples worked out above, so EXPECT_NE holds there for a different reason than in the trailing case.

A third layout carries chunks on both sides. It combines the two situations the test already has, so it asks nothing new of the converter. It would catch a reader that finds the data chunk behind other chunks but then takes the rest of the file as its length. Each layout has a name passed to SCOPED_TRACE, because a failure inside the loop otherwise does not tell which file it concerns.

The records lambda takes bytes.begin() + 1024 without looking at the length. ReadTk1 returns a file of fewer than 1024 bytes with wellFormed false, and then that iterator would lie outside the vector. I assert wellFormed for the reference, for each layout and for each control before their records are compared. For the reference and the layouts I also assert the Done outcome and print the messages, so that a refused or failed conversion explains itself. Existing expectations stay: one TK1 file for each conversion, at least 6 clicks in the reference, and equal records for the chunks before and after.

Building the bytes moves into small helpers beside Convert: one writes a 4-byte little-endian size, one makes a chunk, and one joins the parts and sets the RIFF size. With the size set where the parts are joined, no layout can carry a stale one. RiffChunk writes no pad byte, so bodies must have an even length. That holds here, since the bodies are 300 bytes, 602 bytes and the 1152000 bytes of samples. The synth module could write metadata chunks too, but the test wants its samples to start exactly at byte 100 of the plain file, so I keep building from plain.

The cost is modest: the loop goes from two short conversions to six, the longest of about two seconds of audio. No converter code is touched, and what the test now pins down is both halves of the claim: chunks do not alter the records, and they would if they were read.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kRate = 576000;
 constexpr int32_t kMin1400 = 64891560;  // 2023-05-17 14:00
+constexpr size_t kFirstChunkAt = 36;    // the byte behind the RIFF header and a 16-byte fmt chunk
 
 struct Converted {
     Session::Outcome outcome;
@@ -49,6 +50,37 @@
         if (e.path().extension() == ".TK1") c.files.push_back(ReadTk1(e.path().string()));
     }
     return c;
+}
+
+// Stores value in the 4-byte little-endian size field at bytes[at].
+void PutRiffSize(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    for (size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A chunk of a RIFF file. The body's length must be even: no pad byte is written.
+std::vector<uint8_t> RiffChunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> c(id.begin(), id.end());
+    c.resize(8);
+    PutRiffSize(c, 4, body.size());
+    c.insert(c.end(), body.begin(), body.end());
+    return c;
+}
+
+// The parts one after another, the RIFF header first; its size field is set to cover them all.
+std::vector<uint8_t> RiffFile(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> file;
+    for (const auto& part : parts) file.insert(file.end(), part.begin(), part.end());
+    PutRiffSize(file, 4, file.size() - 8);
+    return file;
+}
+
+// The same file with the chunk behind the fmt chunk made a data chunk that reaches to the end of
+// the file, so that every chunk in it is sound.
+std::vector<uint8_t> AllAsSound(std::vector<uint8_t> file) {
+    const std::string id = "data";
+    std::copy(id.begin(), id.end(), file.begin() + kFirstChunkAt);
+    PutRiffSize(file, kFirstChunkAt + 4, file.size() - kFirstChunkAt - 8);
+    return file;
 }
 
 synth::RecordingSpec TwoMinutes(bool clicks) {
@@ -149,6 +181,8 @@
 
 // Chunks that recorders write around the samples (a LIST or bext chunk before them, a LIST chunk
 // after them) are not read as sound: the records are those of the same samples without them.
+// Each file is also converted with its chunks declared to be samples, which has to change the
+// records: otherwise the comparison could not tell whether the chunks were read.
 TEST(EndToEnd, ChunksAroundTheSamplesAreNotReadAsSound) {
     const synth::RecordingSpec spec{
         .SampleRate = kRate,
@@ -161,37 +195,50 @@
     WriteSamplesFile(plainPath, samples, kRate);  // the samples start at byte 100
     const std::vector<uint8_t> plain = ReadFileBytes(plainPath);
 
-    auto chunk = [](const char* id, size_t n, char fill) {
-        std::vector<uint8_t> c(id, id + 4);
-        for (int k = 0; k < 4; ++k) c.push_back(static_cast<uint8_t>(n >> (8 * k)));
-        c.insert(c.end(), n, static_cast<uint8_t>(fill));
-        return c;
-    };
-    // Header and fmt chunk of the plain file, a LIST and a bext chunk, then the data chunk
-    // holding exactly the samples the plain file gives.
-    std::vector<uint8_t> before(plain.begin(), plain.begin() + 36);
-    for (const auto& c : {chunk("LIST", 300, 'L'), chunk("bext", 602, '\x7f')})
-        before.insert(before.end(), c.begin(), c.end());
-    const std::vector<uint8_t> data = chunk("data", 2 * samples.size(), 0);
-    before.insert(before.end(), data.begin(), data.begin() + 8);
-    before.insert(before.end(), plain.begin() + 100, plain.end());
-    std::vector<uint8_t> after = plain;
-    const std::vector<uint8_t> list = chunk("LIST", 5000, '\x7f');
-    after.insert(after.end(), list.begin(), list.end());
+    const std::vector<uint8_t> head(plain.begin(), plain.begin() + kFirstChunkAt);
+    const std::vector<uint8_t> plainData(plain.begin() + kFirstChunkAt, plain.end());
+    const std::vector<uint8_t> sound(plain.begin() + 100, plain.end());
+    // Behind chunks in front, the data chunk holds exactly the samples the plain file gives.
+    // Read as sound, the chunks would delay every click.
+    const std::vector<uint8_t> list = RiffChunk("LIST", std::vector<uint8_t>(300, 'L'));
+    const std::vector<uint8_t> bext = RiffChunk("bext", std::vector<uint8_t>(602, 0x7f));
+    const std::vector<uint8_t> data = RiffChunk("data", sound);
+    // The chunk behind the samples holds the click train again: read as sound, it gives clicks.
+    const std::vector<uint8_t> trailing = RiffChunk("LIST", sound);
 
     const Converted reference = Convert(dir, {plainPath}, "576");
+    ASSERT_EQ(reference.outcome, Session::Outcome::Done)
+        << ::testing::PrintToString(reference.messages);
     ASSERT_EQ(reference.files.size(), 1u);
+    ASSERT_TRUE(reference.files[0].wellFormed);
     const auto records = [](const Tk1File& f) {
         return std::vector<uint8_t>(f.bytes.begin() + 1024, f.bytes.end());
     };
     ASSERT_GE(reference.files[0].CountKind('C'), 6);
-    for (const auto& bytes : {before, after}) {
+    const std::vector<uint8_t> expected = records(reference.files[0]);
+    const auto convertBytes = [](const std::vector<uint8_t>& bytes) {
         TempDir other;
         const std::string path = other / "S.20230517140000.wav";
         WriteFileBytes(path, bytes);
-        const Converted c = Convert(other, {path}, "576");
+        return Convert(other, {path}, "576");
+    };
+    const std::map<std::string, std::vector<uint8_t>> layouts = {
+        {"chunks before the samples", RiffFile({head, list, bext, data})},
+        {"a chunk after the samples", RiffFile({head, plainData, trailing})},
+        {"chunks on both sides", RiffFile({head, list, bext, data, trailing})},
+    };
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        const Converted c = convertBytes(bytes);
+        ASSERT_EQ(c.outcome, Session::Outcome::Done) << ::testing::PrintToString(c.messages);
         ASSERT_EQ(c.files.size(), 1u);
-        EXPECT_EQ(records(c.files[0]), records(reference.files[0]));
+        ASSERT_TRUE(c.files[0].wellFormed);
+        EXPECT_EQ(records(c.files[0]), expected);
+
+        const Converted misread = convertBytes(AllAsSound(bytes));
+        ASSERT_EQ(misread.files.size(), 1u);
+        ASSERT_TRUE(misread.files[0].wellFormed);
+        EXPECT_NE(records(misread.files[0]), expected) << "the chunks leave no trace as sound";
     }
 }
 
